The conversion tests check reading a member by its key, but nothing here checks the other path that records can use: a sorted field table that reads a whole object in one pass. Enumeration reads and lists of records are not checked here either. Please cover them. The existing conversion rows should also hold through a field table wherever a field reader exists, unknown and absent keys should be pinned, and lists of records should be pinned in both directions. A slip in these shared helpers could otherwise change every record that relies on them.

The conversion test takes each row, wraps the JSON value as member "k" of an object, and picks a reader by target name. The branches I am working next to call `ReadFlag32`, `ReadBool` and, as the final `else`, `ReadString`. All of them look up one key and convert what they find. The opening comment of the file claims the reading conversions as its subject, so this is the right place for the paths that are still missing.

The header also offers a second way to read. `ReadFields` walks an object and a sorted `std::array` of `Field` entries together, and each entry holds a setter such as `SetNumber`, `SetFlag` or `SetEnum`. These setters are separate functions that repeat the conversion choice of the by-key readers. `SetFlag` could therefore start going through 32 bits while `ReadFlag` stayed at 8, and the rows as they are evaluated now would not notice.

Enumerations have a similar gap. No branch handles them, and a row naming such a target today would fall into the final `else`. The number 2 would then be read by `ReadString` and raise a type error instead of giving 2. So the rows alone are not enough, and a branch calling `ReadEnum` has to come with them.

To exercise the table I need a record. I prefer a small one inside the test file to borrowing a real protocol record, because a real record brings its own keys and rules, and a change to that record would then break a test about conventions. The local record, `Sample`, has one field for each conversion that has a setter. Its table is named `kSampleFields`, and its keys are exactly the target names used in the conversion rows: "enum", "flag32", "flag8", "i32", "i64", "string", "u32" and "u64".

Naming the keys after the targets lets each existing row be reused without writing its value twice. The test builds a second object whose single member has the target's name, runs `ReadFields` on it and expects the same outcome as the row. A separate list of rows for the table would be the obvious alternative, but the two lists could drift apart, and agreement between the two paths is precisely what I want to pin. The "bool" target is the exception: the header has `ReadBool` but no matching setter, so that target is read by key only.

The field has to be turned into the row's `std::int64_t`. A chain of comparisons on the key would do it, but a fresh `Sample` starts with every field at zero or empty, and a one-member object may set one field only. The sum of all fields, counting the text as 1 when it is "x", is therefore the value of the field that was read. It also shows a stray nonzero value landing in another field, unless that value happens to cancel out.

The weakness of that choice is that a row expecting 0 passes even if nothing is read. I accept this because every key in the table also has at least one row with a nonzero value, so a field that is never read still fails somewhere. Error rows need no sum, since they only expect `Json::type_error`. The by-key branch below already checks the id and the wording of that error, and repeating those checks for the table would add little.

For the enumeration, take the row 4294967298, which is 2^32 + 2. Read through `std::int32_t`, it keeps its low 32 bits, so both `ReadEnum` and `SetEnum` must give 2. I also include a plain 2, the value true, which gives 1, and the string "2", which must raise. The underlying type of `Shade` is fixed as `std::int32_t`, so casting any such number to it is well defined even when no enumerator has that value.

The single pass itself needs its own test, because one-member objects never make the two cursors move past each other. I use the object `{"a":1,"flag8":true,"k":"x","u32":7,"zz":null}`. The key "a" sorts before the whole table, "k" falls between "i64" and "string", and "zz" comes after the last entry. The expected result is that `flag8` is true and `u32` is 7, while `shade`, `i64` and `u64` keep the marker values they held before the call. The null under "zz" also shows that an unknown member is not converted at all, since reading null as a number or a string would raise.

The pass relies on the table being sorted, so I guard `kSampleFields` with a `static_assert` on `SortedByKey`. On its own that would also succeed if the function always returned true. For this reason the test also gives it one table with the keys swapped and one with the same key twice, and expects false for both. The duplicate matters because the comparison between neighbours is strict.

`ReadRecords` is the next layer up. It hands each element to the record's `Parse` and keeps the record only when that returns true. I let `Sample::Parse` refuse a record with empty text, so in a list of three where the middle one has no "string", two remain, in their order. A second call must append to the vector instead of replacing its contents. An object is visited through its member values, so "y" comes before "z" whatever the order in the text, and null adds nothing.

Elements that are not objects must raise the library's type error. I check a bare number, a bare string, and arrays holding a number, an array or null. In each of these the first visited element is already wrong, so the vector must still hold its four records afterwards. I deliberately leave out what the vector holds when a later element fails, because that looks to me like a side effect of appending as it goes and not a promise worth fixing in a test.

On the writing side, the existing test stops at object payloads built with `BeginObject` and `EndObject`. Giving `Sample` a `SerializeTo` lets `ListMessage` be pinned byte for byte: the text "a/b" with the number 7, followed by the text "c" alone, must give `{"l":[{"string":"a\/b","u32":7},{"string":"c"}]}`. That covers the comma between items and the fresh `Writer` each item starts with. The message then goes through `NotJson` and back through `Payload` and `ReadRecords`, so both directions agree. An empty list gives `{"l":[]}`, and a record that offers only `Serialize` covers the other way `AppendItems` can write an item, here through `AppendList` onto a string that already holds "pre".

Nothing outside this test has to change, since the helpers are all declared already. The file needs `<array>` for the table and `<vector>` for the lists, and its opening comment should name the new subjects. The record and its table belong in an unnamed namespace, so a type called `Sample` in another test source cannot clash with this one when the tests are linked together.

@@ -1,11 +1,13 @@
 // The text conventions every protocol record shares: quoting and escaping, the reading
-// conversions, the parse-error log and the writer's separators.
+// conversions, field tables and record lists, the parse-error log and the writer's separators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProtoTestSupport.h"
 #include "foundation/Screen.h"
@@ -13,6 +15,64 @@
 
 using namespace prototest;
 namespace d = Proto::detail;
+
+namespace {
+
+enum class Shade : std::int32_t { kNone, kLight, kDark };
+
+// A record with one field per field reader, read through a field table and written into lists.
+struct Sample {
+    Shade shade = Shade::kNone;
+    bool flag32 = false;
+    bool flag8 = false;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    std::string text;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+
+    bool Parse(const Proto::JsonMap& obj);
+    void SerializeTo(std::string& out) const;
+    std::int64_t Sum() const;
+};
+
+// The keys are the target names of the conversion table below, sorted as ReadFields needs them.
+constexpr std::array<d::Field<Sample>, 8> kSampleFields = {{
+    {"enum", d::SetEnum<std::int32_t, &Sample::shade>},
+    {"flag32", d::SetFlag32<&Sample::flag32>},
+    {"flag8", d::SetFlag<&Sample::flag8>},
+    {"i32", d::SetNumber<&Sample::i32>},
+    {"i64", d::SetNumber<&Sample::i64>},
+    {"string", d::SetString<&Sample::text>},
+    {"u32", d::SetNumber<&Sample::u32>},
+    {"u64", d::SetNumber<&Sample::u64>},
+}};
+static_assert(d::SortedByKey(kSampleFields));
+
+// A record without text is refused, so that lists have something to leave out.
+bool Sample::Parse(const Proto::JsonMap& obj)
+{
+    d::ReadFields(obj, kSampleFields, *this);
+    return !text.empty();
+}
+
+void Sample::SerializeTo(std::string& out) const
+{
+    out += '{';
+    d::Writer w(out);
+    w.StrIf("string", text).IntIf("u32", u32);
+    out += '}';
+}
+
+// All fields added up, the text counting 1 when it is "x". After a one-member object was read into
+// a fresh record this is the value of that member's field, as the others are still zero.
+std::int64_t Sample::Sum() const
+{
+    return static_cast<std::int64_t>(shade) + flag32 + flag8 + i32 + i64 + (text == "x") + std::int64_t(u32) +
+           static_cast<std::int64_t>(u64);
+}
+
+}  // namespace
 
 // quot adds the quotes and escapes nothing, so a"b comes out with a bare quote in the middle. Text
 // that may hold special characters has to pass through JSON::Screen first, as the round trip below
@@ -145,6 +205,11 @@
         {"\"x\"", "string", kValue, 1},
         {"5", "string", kTypeError, 0},
         {"null", "string", kTypeError, 0},
+        // Enumerations convert like the integer they are read through, here 32 bits signed.
+        {"2", "enum", kValue, 2},
+        {"true", "enum", kValue, 1},
+        {"4294967298", "enum", kValue, 2},
+        {"\"2\"", "enum", kTypeError, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " as " + c.target);
@@ -171,8 +236,22 @@
             read = [&] { bool v = false; d::ReadFlag32(obj, "k", v); return std::int64_t(v); };
         else if (target == "bool")
             read = [&] { bool v = false; d::ReadBool(obj, "k", v); return std::int64_t(v); };
+        else if (target == "enum")
+            read = [&] { Shade v = Shade::kNone; d::ReadEnum<std::int32_t>(obj, "k", v); return std::int64_t(v); };
         else
             read = [&] { std::string v; d::ReadString(obj, "k", v); return std::int64_t(v == "x"); };
+        // The same value must come out the same through a field table. There is no field reader
+        // for a flag that takes JSON booleans only.
+        if (target != "bool") {
+            const Proto::JsonMap named = Obj("{\"" + target + "\":" + c.json + "}");
+            Sample rec;
+            if (c.outcome == kValue) {
+                d::ReadFields(named, kSampleFields, rec);
+                EXPECT_EQ(rec.Sum(), c.value) << "through the field table";
+            } else {
+                EXPECT_THROW(d::ReadFields(named, kSampleFields, rec), Json::type_error);
+            }
+        }
         if (c.outcome == kValue) {
             EXPECT_EQ(read(), c.value);
         } else {
@@ -205,6 +284,28 @@
     // without an error. AsMap, in contrast, raises for a non-object.
     d::Read(number, "k", v);
     EXPECT_EQ(v, 2u);
+}
+
+TEST(Conversions, FieldTableSkipsUnknownKeysAndLeavesAbsentFields)
+{
+    // The unknown keys sort before, between and after the table's own. The null under "zz" would
+    // raise if it were converted.
+    Sample rec;
+    rec.shade = Shade::kDark;
+    rec.i64 = 99;
+    rec.u64 = 99;
+    d::ReadFields(Obj(R"({"a":1,"flag8":true,"k":"x","u32":7,"zz":null})"), kSampleFields, rec);
+    EXPECT_TRUE(rec.flag8);
+    EXPECT_EQ(rec.u32, 7u);
+    EXPECT_TRUE(rec.shade == Shade::kDark);
+    EXPECT_EQ(rec.i64, 99);
+    EXPECT_EQ(rec.u64, 99u);
+
+    // A table that is out of order or names a key twice is not sorted.
+    constexpr std::array<d::Field<Sample>, 2> swapped = {{{"b", nullptr}, {"a", nullptr}}};
+    constexpr std::array<d::Field<Sample>, 2> twice = {{{"a", nullptr}, {"a", nullptr}}};
+    EXPECT_FALSE(d::SortedByKey(swapped));
+    EXPECT_FALSE(d::SortedByKey(twice));
 }
 
 TEST(Conversions, MissingRequiredKeyAndNonObjectsRaise)
@@ -323,6 +424,26 @@
     EXPECT_EQ(out.at(1), Repeat('e', 64));
 }
 
+TEST(Conversions, RecordListsKeepWhatParseAccepts)
+{
+    std::vector<Sample> out;
+    d::ReadRecords(Json::parse(R"([{"string":"a"},{"u32":2},{"string":"c"}])"), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "a");
+    EXPECT_EQ(out[1].text, "c");
+
+    // An object gives its member values in key order, appended to what is there; null gives nothing.
+    d::ReadRecords(Json::parse(R"({"z":{"string":"e"},"y":{"string":"d"}})"), out);
+    d::ReadRecords(Json::parse("null"), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].text, "d");
+    EXPECT_EQ(out[3].text, "e");
+
+    for (const char* other : {"5", "\"x\"", "[1]", "[[]]", "[null]"})
+        EXPECT_THROW(d::ReadRecords(Json::parse(other), out), Json::type_error) << other;
+    EXPECT_EQ(out.size(), 4u);
+}
+
 TEST(Writer, SeparatorsAndValueForms)
 {
     std::string out;
@@ -350,3 +471,31 @@
                    "\"z\":0}}");
     EXPECT_TRUE(NotJson({out}).empty());
 }
+
+TEST(Writer, ListsOfRecordsReadBack)
+{
+    std::vector<Sample> items(2);
+    items[0].text = "a/b";
+    items[0].u32 = 7;
+    items[1].text = "c";
+    const std::string text = d::ListMessage("l", items);
+    EXPECT_EQ(text, "{\"l\":[{\"string\":\"a\\/b\",\"u32\":7},{\"string\":\"c\"}]}");
+    EXPECT_TRUE(NotJson({text}).empty());
+
+    const Json doc = Json::parse(text);
+    std::vector<Sample> back;
+    d::ReadRecords(d::Payload(doc, "l"), back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].text, "a/b");
+    EXPECT_EQ(back[0].u32, 7u);
+    EXPECT_EQ(back[1].text, "c");
+    EXPECT_EQ(d::ListMessage("l", std::vector<Sample>{}), "{\"l\":[]}");
+
+    // A record that offers only Serialize is written through it.
+    struct Plain {
+        std::string Serialize() const { return "{}"; }
+    };
+    std::string out = "pre";
+    d::AppendList(out, std::vector<Plain>(2));
+    EXPECT_EQ(out, "pre[{},{}]");
+}
